A sound that is short enough to be held whole fails to load when there is no memory for its decoded data, or when OpenAL reports that it is out of memory for the buffer. Streaming would need only three short stretches, so such a sound could often still play. When memory is short, the load should fall back to streaming, provided the sound is longer than those three stretches; shorter sounds may still fail. Gathering frames beyond the reported count must not throw when memory runs out, and a streamed load that fails should release its stretches.

The choice between holding a file whole and streaming it depends on its PCM size, not on how much memory there is. Once `loadWhole` has been chosen, any memory problem inside it ends the load. If the `new (std::nothrow)` for `_pcmData` returns null, the function returns false. If `alGenBuffers` or `alBufferData` leaves an error, it logs `kCacheBufferFailed` and also returns false, whatever the error was.

That is stricter than it has to be, because `loadStreamed` can prepare the same file with far less memory. It needs three stretches of `QUEUE_BUFFER_SECONDS`, a tenth of a second each, and a player then continues from there with its own streaming thread. A file that cannot be held whole can therefore often still be played, and the code for that already exists.

There is a worse case in the gathering of frames past the reported count. The scratch block is allocated with nothrow, but the frames are collected in a `std::vector<char>`, and its `insert` throws `std::bad_alloc` when it cannot grow. Nothing in `loadWhole` catches that, so on a worker thread it would probably terminate the process. A fallback for short memory is only worth having if this step reports failure in the same way as the other allocations.

Take a stereo 16-bit file at 44100 Hz that lasts five seconds. It has 220500 frames of 4 bytes, so its PCM takes 882000 bytes. If `alBufferData` answers `AL_OUT_OF_MEMORY`, the present code logs the error and returns false, although every frame has been decoded. With the fallback, the error is still logged, the buffer is deleted, the decoder goes back to frame 0 and `loadStreamed` allocates three stretches of 4410 frames. That is 17640 bytes each and 52920 bytes together, and the load succeeds as a streamed one.

Not every file can take this route. A file that is streamed because of its size is always longer than its three stretches, and the player's thread probably relies on there being something left to read after them. A file of 0.25 s at 44100 Hz has 11025 frames, while three stretches cover 13230. For such a file I keep the present result and let the load fail. `longEnoughToStream` therefore requires the reported count to be strictly greater than three stretches. It also rejects a sample rate so low that a stretch has no frames, so the fallback never triggers the `kCacheNoQueueFrames` line.

I considered letting `loadWhole` return false and having its caller try `loadStreamed` afterwards. A plain false does not say why the load failed, though, and a failed seek or a destroyed cache should not lead to a second attempt. Changing the return type would mean changing the class declaration. A lambda inside `loadWhole`, called only where memory is the cause, keeps that decision next to the failure and leaves the declaration alone.

For OpenAL errors, only `AL_OUT_OF_MEMORY` leads to the fallback. Any other code, for instance one caused by a missing context or a bad parameter, would hit a streaming player as well, so those loads keep failing as they do now. I keep the `kCacheBufferFailed` line in both cases, because the attempt to fill a buffer really did fail and someone reading the log should know why a short sound is being streamed.

Before the switch, the cache has to look as it would for a file that was streamed from the start. `_totalFrames` may already include the extra frames, and `_framesRead` may already count the whole file. The lambda sets the first back to the reported count and the second to 0. It also deletes the OpenAL buffer if one exists and sets `_bufferId` to `INVALID_BUFFER_ID`, so that the cache does not offer both a whole buffer and stretches.

Memory has to be given back before more is asked for, otherwise the fallback competes with the data it is meant to replace. The lambda drops `_pcmData` and the gathered extra frames first. The scratch block for gathering lives in `gatherExtra`, so it is already gone when that function returns false. I also clear the extra frames as soon as they have been copied into `_pcmData`, because at present the vector keeps them through decoding and the upload, when memory matters most.

For the gathering itself I use a small buffer class, `GrowingPcm`, whose `append` allocates with nothrow and returns false on failure. Catching `std::bad_alloc` around the vector would be shorter, but the loading code handles failed allocations with nothrow and a null check, and I prefer to keep to that. The buffer at least doubles when it grows, so repeated appends stay cheap. The loop still stops at `WHOLE_DATA_LIMIT`, so a file that keeps delivering frames is cut where it is cut today.

`loadStreamed` needs a small change of its own. Today it allocates a stretch, decodes into it and goes on to the next, and if the second or third allocation fails, the earlier stretches stay with the failed cache. When memory is already short that is the wrong moment to hold on to them. I allocate all three stretches before decoding any and reset them all if one is missing. This also avoids decoding audio that would be thrown away.

A cache can be destroyed while its load is running, and the destructor waits for that load. Falling back means extra work late in the load, so the lambda checks `_destroyed` first and returns false if it is set. That matches the check that already follows the creation of the OpenAL buffer, and it adds no new wait beyond the decoding of three stretches that may already have begun.

The callers should not need any changes. The engine registers its play callback on the cache and starts the player from it, and the player probably tells a streamed cache from a whole one by `getQueueBufferFrames()` being nonzero. That check in the player still has to be confirmed. One visible difference is that for a file which falls back, `getTotalFrames()` gives the reported count without the extra frames, as it does for other streamed files.

A test should make the upload fail with `AL_OUT_OF_MEMORY` for the five-second file and expect a ready cache with 4410 queue frames, an invalid buffer id and 0 frames read. The same failure with the 0.25 s file should still end in a failed load, and so should a different OpenAL error with the long file. If the test program can make nothrow allocations fail, it should also refuse the `_pcmData` block and then a later stretch, and check that no stretch remains after the second failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioLog.h"
@@ -21,6 +22,79 @@
 
 constexpr char kReadDataTaskName[] = "void fw::experimental::AudioCache::readDataTask(unsigned int)";
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// PCM bytes of a size not known beforehand. Growing never throws: an append
+// that finds no memory returns false and keeps what was gathered before.
+class GrowingPcm {
+public:
+    bool append(const char* bytes, size_t count)
+    {
+        if (count > _capacity - _size) {
+            const size_t capacity = std::max(_size + count, _capacity * 2);
+            std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+            if (!grown) {
+                return false;
+            }
+            if (_size > 0) {
+                std::memcpy(grown.get(), _data.get(), _size);
+            }
+            _data = std::move(grown);
+            _capacity = capacity;
+        }
+        std::memcpy(_data.get() + _size, bytes, count);
+        _size += count;
+        return true;
+    }
+    void clear()
+    {
+        _data.reset();
+        _size = 0;
+        _capacity = 0;
+    }
+    const char* data() const { return _data.get(); }
+    size_t size() const { return _size; }
+
+private:
+    std::unique_ptr<char[]> _data;
+    size_t _size = 0;
+    size_t _capacity = 0;
+};
+
+// The frames of one streaming stretch at the file's own rate.
+uint32_t queueFramesOf(const AudioDecoder& decoder)
+{
+    return static_cast<uint32_t>(static_cast<float>(decoder.getSampleRate()) * AudioCache::QUEUE_BUFFER_SECONDS);
+}
+
+// A streaming thread goes on after the first stretches, so a file must have
+// frames left there to be streamed.
+bool longEnoughToStream(const AudioDecoder& decoder)
+{
+    const uint32_t frames = queueFramesOf(decoder);
+    return frames > 0 && decoder.getTotalFrames() > static_cast<uint64_t>(frames) * AudioCache::QUEUE_BUFFER_COUNT;
+}
+
+// Gathers the frames from the decoder's position on, chunk by chunk. False
+// when there is no memory for them.
+bool gatherExtra(AudioDecoder& decoder, uint32_t chunk, uint32_t bytesPerFrame, GrowingPcm& extra)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(chunk) * bytesPerFrame]);
+    if (!block) {
+        return false;
+    }
+    // A file that keeps delivering far past its count is cut at the size
+    // of a whole-data file rather than filling the memory.
+    while (extra.size() < AudioCache::WHOLE_DATA_LIMIT) {
+        uint32_t got = decoder.read(chunk, block.get());
+        if (got == 0) {
+            break;
+        }
+        if (!extra.append(block.get(), static_cast<size_t>(got) * bytesPerFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resolves a load task exactly once: by running it, or, when the task is
 // dropped unrun (the worker pool stopped first), by marking the load skipped.
@@ -134,17 +208,24 @@
 
 bool AudioCache::loadStreamed(AudioDecoder& decoder, uint32_t bytesPerFrame)
 {
-    _queBufferFrames = static_cast<uint32_t>(static_cast<float>(decoder.getSampleRate()) * QUEUE_BUFFER_SECONDS);
+    _queBufferFrames = queueFramesOf(decoder);
     if (_queBufferFrames == 0) {
         audioLog(audiolog::kCacheNoQueueFrames);
         return false;
     }
     const size_t size = static_cast<size_t>(_queBufferFrames) * bytesPerFrame;
+    // All stretches are allocated before any is decoded; when one does not
+    // fit, a failed cache keeps none of them.
+    for (auto& buffer : _queueBuffers) {
+        buffer.reset(new (std::nothrow) char[size]);
+        if (!buffer) {
+            for (auto& allocated : _queueBuffers) {
+                allocated.reset();
+            }
+            return false;
+        }
+    }
     for (int i = 0; i < QUEUE_BUFFER_COUNT; ++i) {
-        _queueBuffers[i].reset(new (std::nothrow) char[size]);
-        if (!_queueBuffers[i]) {
-            return false;
-        }
         _queueBufferSizes[i] = static_cast<int>(size);
         decoder.readFixedFrames(_queBufferFrames, _queueBuffers[i].get());
     }
@@ -162,21 +243,32 @@
         audioLog(audiolog::kCacheSeekEnd, reportedTotal);
         return false;
     }
-    std::vector<char> extra;
-    {
-        std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(chunk) * bytesPerFrame]);
-        if (!block) {
+    GrowingPcm extra;
+
+    // For when the memory for the whole data is short: the stretches of a
+    // streamed file may still fit. What the whole load holds is given back
+    // first, and the cache is left as for a file streamed from the start.
+    auto streamInstead = [&]() {
+        if (_destroyed->load() || !longEnoughToStream(decoder)) {
             return false;
         }
-        // A file that keeps delivering far past its count is cut at the size
-        // of a whole-data file rather than filling the memory.
-        while (extra.size() < WHOLE_DATA_LIMIT) {
-            uint32_t got = decoder.read(chunk, block.get());
-            if (got == 0) {
-                break;
-            }
-            extra.insert(extra.end(), block.get(), block.get() + static_cast<size_t>(got) * bytesPerFrame);
-        }
+        extra.clear();
+        _pcmData.reset();
+        if (_bufferId != INVALID_BUFFER_ID) {
+            alDeleteBuffers(1, &_bufferId);
+            _bufferId = INVALID_BUFFER_ID;
+        }
+        _totalFrames = reportedTotal;
+        _framesRead.store(0);
+        if (!decoder.seek(0)) {
+            audioLog(audiolog::kCacheSeekStart);
+            return false;
+        }
+        return loadStreamed(decoder, bytesPerFrame);
+    };
+
+    if (!gatherExtra(decoder, chunk, bytesPerFrame, extra)) {
+        return streamInstead();
     }
     const uint32_t extraFrames = static_cast<uint32_t>(extra.size() / bytesPerFrame);
     const uint32_t total = reportedTotal + extraFrames;
@@ -189,13 +281,14 @@
     }
     _pcmData.reset(new (std::nothrow) char[dataSize]);
     if (!_pcmData) {
-        return false;
+        return streamInstead();
     }
     std::memset(_pcmData.get(), 0, dataSize);
     if (extraFrames > 0) {
         std::memcpy(_pcmData.get() + dataSize - static_cast<size_t>(extraFrames) * bytesPerFrame, extra.data(),
                     static_cast<size_t>(extraFrames) * bytesPerFrame);
     }
+    extra.clear();
 
     alGetError();
     alGenBuffers(1, &_bufferId);
@@ -203,7 +296,7 @@
     if (error != AL_NO_ERROR) {
         audioLog(audiolog::kCacheBufferFailed, kReadDataTaskName, error);
         _bufferId = INVALID_BUFFER_ID;
-        return false;
+        return error == AL_OUT_OF_MEMORY && streamInstead();
     }
     if (_destroyed->load()) {
         return false;
@@ -231,7 +324,7 @@
     _pcmData.reset();
     if (error != AL_NO_ERROR) {
         audioLog(audiolog::kCacheBufferFailed, kReadDataTaskName, error);
-        return false;
+        return error == AL_OUT_OF_MEMORY && streamInstead();
     }
     return true;
 }
